The tape stop repeats several small pieces of logic. The clamp on a stop length, the conversion of seconds to ramp steps, the move of the low-pass cutoff and the switch back to dry each stand in more than one function, so a change to one copy can miss another. The per-sample loop also spells out the end fade and the curve calculation inline, which hides the signal path. Please give each of these rules a single home and make `process` easier to read. The sound, the accepted stop lengths and the public interface must stay exactly as they are.

The class does one simple thing, but its rules are scattered. `setMaxStopSeconds` and `startStop` both clamp a length in seconds to a lower bound of 0.005 and replace a non-finite argument. `reset` and `startStop` both turn a duration into a whole number of ramp steps, at least 1. `startStop` and the per-sample loop both pass a frequency through `dspcore::safeCutoff`, store the result in `cutoffs` and hand it to the filter. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The switch back to dry is the clearest case of duplication. `reset` and `release` both clear `stopping`, set the wet proportion to 0 and call `mixer.update()`. `muteWet` does the last two of these steps. I can therefore build `release` from `muteWet` and let `reset` call `release`, which needs no new function. `reset` still calls `mixer.reset()` afterwards, so the mixer receives the same calls in the same order.

The difference between `muteWet` and `release` deserves a short comment, because one now calls the other. `muteWet` silences the tape path but leaves `stopping` alone, while `release` also ends the stop. Without that comment a later reader could take the two for synonyms and merge them, and a muted stop would then lose its state.

The remaining shared rules have no suitable member function to reuse. Private members would require new declarations in the class, although none of these rules needs the object as a whole. File-local functions in an unnamed namespace are enough: each one takes the few values or references it works on, and the class interface stays untouched. Passing `progress`, a filter and its cutoff by reference also shows at the call site what each function may modify.

For the length clamp, the two callers differ only in the upper limit and in the replacement for a non-finite value. The setter uses `longestStopSeconds` for both, while `startStop` uses `maxStopTime` and 0.1. Those become parameters, and the lower bound gets a name. Suppose the limit is 0.05 s and `startStop` receives NaN. Today NaN becomes 0.1, which is then limited to 0.05. The shared function substitutes first and clamps second as well, so the result is again 0.05.

`startStop` also wraps its upper limit in `juce::jmax (0.005f, maxStopTime)`. That protection is redundant: `maxStopTime` starts at `longestStopSeconds`, which is 5, and the setter never stores less than 0.005. I can pass `maxStopTime` directly without ever giving `juce::jlimit` a lower bound above the upper one. If another writer of that member appeared later, it would have to respect the same minimum.

The step count needs some care with number types. `reset` computes `0.5 * (double) sampleRate` in double, whereas `startStop` multiplies two floats. A shared function working in float matches `startStop` exactly, and halving a float sample rate is also exact, so `reset` gets the same number too. At 48000 Hz, `reset` gives 24000 steps and a stop of 1 s gives 48000, both before and after. At 44100 Hz, `reset` gives 22050 either way. Doing the shared calculation in double instead could round a `startStop` product differently, so I avoid that.

In `process`, the choice between a moving ramp and a resting one is a detail of filling the curve buffer, so it moves out as one unit. I keep both branches. Calling `forEach` in every case would produce the same values, but it would evaluate `std::pow` for each sample of a ramp that has already settled, and the present code deliberately avoids that. The local copy `e` disappears, because the exponent arrives as a parameter that the lambda can capture.

The end fade becomes a function of a single curve value, with its explanation next to it. A curve value of 0.9 or less still gives exactly 1. A value of 0.95 gives about 0.5 under both the old expression and the new function, and a value of 1 gives approximately 0. I keep the literal divisor 0.1f instead of deriving it from 1.0f - 0.9f, because the two are not the same float and the output would shift slightly near the end of the stop. The remark that the fade applies on both sides of the tape stays in the loop, since that is where it is applied.

The cutoff function performs the same two steps in both places: it stores the limited frequency, then sets the filter to it. In the loop it still runs only when `(k & 31) == 0`, with the lagged value `f` mapped through `cutoffCurve`, and `startStop` still opens both filters at 20000 Hz, subject to the safe limit. At 48000 Hz that limit is 23520 Hz, so 20000 passes unchanged. At 32000 Hz it is 15680 Hz, and that is what ends up in `cutoffs`, as it does now.

I do not move the whole channel loop into a function of its own. It works with the block, the tape, the followers, the filters, the curve and the sample rate, so a free function would need a long parameter list and be no easier to follow. Once the fade and the cutoff step have names, the loop reads in signal order: fade, lag, cutoff, tape in, tape out, filter, fade. The order of the push, the pop and the filter call is untouched.

Since no result should change, the existing tests should pass as they are. Beyond them, the boundaries are worth pinning: a NaN length under a limit below 0.1 s, `getCutoff` right after `startStop` at a low sample rate, and `isStopping` after `muteWet` compared with `release`. A sample-by-sample comparison of a complete stop against the present output would be the strongest check, ideally with block lengths that are not multiples of 32, because the cutoff step counts from the start of each piece.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float shortestStopSeconds = 0.005f;
+
+// A stop length held inside the shortest stop .. limit; a non-finite one counts as fallback.
+float heldStopSeconds (float seconds, float limit, float fallback) noexcept
+{
+    return juce::jlimit (shortestStopSeconds, limit, std::isfinite (seconds) ? seconds : fallback);
+}
+
+// Whole steps of a ramp of this length, at least one.
+int rampSteps (float seconds, float sampleRate) noexcept
+{
+    return juce::jmax (1, (int) std::floor (seconds * sampleRate));
+}
+
+// The next n values of the progress, each raised to the exponent.
+void fillStopCurve (LinearRamp& progress, float exponent, float* curve, int n) noexcept
+{
+    if (progress.isSmoothing())
+        progress.forEach (n, [curve, exponent] (int k, float p) { curve[k] = std::pow (p, exponent); });
+    else
+        std::fill (curve, curve + n, std::pow (progress.getTargetValue(), exponent)); // at rest: one value
+}
+
+// Full level up to a curve value of 0.9, then straight down to silence at 1. The curve passes
+// 0.9 at about 95 % of the stop time; 0.95 gives half level.
+float endFade (float curveValue) noexcept
+{
+    return curveValue <= 0.9f ? 1.0f : 1.0f - (curveValue - 0.9f) / 0.1f;
+}
+
+// Sets the filter to hz, limited to what it can take, and notes the result in cutoff.
+void moveCutoff (TptOnePole& filter, float& cutoff, float hz, double sampleRate) noexcept
+{
+    cutoff = dspcore::safeCutoff (hz, sampleRate);
+    filter.setCutoffFrequency (cutoff);
+}
+} // namespace
 
 // Slows a signal to standstill by feeding it into a delay line and letting the delay grow. prepare
 // must run first, as process returns at once without it; startStop then rewinds the progress ramp
@@ -33,7 +73,7 @@
 
 void ZvTapeStop::setMaxStopSeconds (float s) noexcept
 {
-    maxStopTime = juce::jlimit (0.005f, longestStopSeconds, std::isfinite (s) ? s : longestStopSeconds);
+    maxStopTime = heldStopSeconds (s, longestStopSeconds, longestStopSeconds);
 }
 
 void ZvTapeStop::prepare (const juce::dsp::ProcessSpec& spec)
@@ -67,33 +107,32 @@
 {
     tape.reset();
     mixer.reset();
-    progress.reset (juce::jmax (1, (int) std::floor (0.5 * (double) sampleRate)));
+    progress.reset (rampSteps (0.5f, sampleRate));
     progress.setCurrentAndTargetValue (progress.getTargetValue());
     for (auto& f : filterPerChannel)
         f.reset();
-    stopping = false;
+    release();
+    mixer.reset();
+}
+
+void ZvTapeStop::setDryBlock (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (prepared && (int) block.getNumChannels() >= numChannels && (int) block.getNumSamples() >= maxBlock)
+        mixer.setDryBlock (block);
+}
+
+void ZvTapeStop::muteWet() noexcept
+{
+    // Only the mixer moves: unlike release, this leaves stopping as it is.
     mixer.setWetMixProportion (0.0f);
     mixer.update();
-    mixer.reset();
-}
-
-void ZvTapeStop::setDryBlock (const juce::dsp::AudioBlock<float>& block) noexcept
-{
-    if (prepared && (int) block.getNumChannels() >= numChannels && (int) block.getNumSamples() >= maxBlock)
-        mixer.setDryBlock (block);
-}
-
-void ZvTapeStop::muteWet() noexcept
-{
-    mixer.setWetMixProportion (0.0f);
-    mixer.update();
 }
 
 void ZvTapeStop::startStop (float seconds) noexcept
 {
-    stopTime = juce::jlimit (0.005f, juce::jmax (0.005f, maxStopTime), std::isfinite (seconds) ? seconds : 0.1f);
+    stopTime = heldStopSeconds (seconds, maxStopTime, 0.1f);
     stopping = true;
-    progress.reset (juce::jmax (1, (int) std::floor (stopTime * sampleRate)));
+    progress.reset (rampSteps (stopTime, sampleRate));
     progress.setCurrentAndTargetValue (0.0f);
     progress.setTargetValue (1.0f);
     exponent = 2.0f;
@@ -108,17 +147,13 @@
     mixer.setWetMixProportion (1.0f);
     mixer.update();
     for (size_t ch = 0; ch < filterPerChannel.size(); ++ch)
-    {
-        cutoffs[ch] = dspcore::safeCutoff (20000.0f, sampleRate);
-        filterPerChannel[ch].setCutoffFrequency (cutoffs[ch]);
-    }
+        moveCutoff (filterPerChannel[ch], cutoffs[ch], 20000.0f, sampleRate);
 }
 
 void ZvTapeStop::release() noexcept
 {
     stopping = false;
-    mixer.setWetMixProportion (0.0f);
-    mixer.update();
+    muteWet();
 }
 
 void ZvTapeStop::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -131,11 +166,7 @@
         mixer.pushDrySamples (block);
 
         float* curve = curveBlock.getWritePointer (0);
-        const float e = exponent;
-        if (progress.isSmoothing())
-            progress.forEach (n, [curve, e] (int k, float p) { curve[k] = std::pow (p, e); });
-        else
-            std::fill (curve, curve + n, std::pow (progress.getTargetValue(), e)); // at rest: one value
+        fillStopCurve (progress, exponent, curve, n);
 
         // With p² as the curve, the delay is t² / 2T and the read speed 1 - t / T. For 1 s at 48
         // kHz, halfway gives p² = 0.25, a delay of 6000 samples and half speed; the end gives
@@ -148,18 +179,13 @@
             auto& filter = filterPerChannel[(size_t) ch];
             for (int k = 0; k < n; ++k)
             {
-                // The curve passes 0.9 at about 95 % of the stop time; 0.95 gives half level. The
-                // fade is applied before and after the tape, so both what enters and what leaves
-                // goes silent.
-                const float fade = curve[k] <= 0.9f ? 1.0f : 1.0f - (curve[k] - 0.9f) / 0.1f;
+                // Applied before and after the tape, so both what enters and what leaves goes silent.
+                const float fade = endFade (curve[k]);
                 // While the curve moves, each new value renews the countdown, with a 4000th of the
                 // gap as the step; once the curve settles, 4000 samples reach it exactly.
                 const float f = follower.next (curve[k]);
                 if ((k & 31) == 0)
-                {
-                    cutoffs[(size_t) ch] = dspcore::safeCutoff (cutoffCurve.processSample (f), sampleRate);
-                    filter.setCutoffFrequency (cutoffs[(size_t) ch]);
-                }
+                    moveCutoff (filter, cutoffs[(size_t) ch], cutoffCurve.processSample (f), sampleRate);
                 tape.pushSample (ch, fade * x[k]);
                 const float y = tape.popSample (ch, curve[k] * delayScale);
                 x[k] = fade * filter.processSample (0, y);
